The latency watch tests can have just one measurement running on a real thread at a time, because the threaded test setup cannot hold a second one. So nothing there covers a node that is still hanging when the user moves to another node. The tests should show that the new node's first poll gets its own figure while the old node's probe still runs, and that the old probe's late result does not replace it. They should also show that a measurement which outlasts the short first wait still delivers its figure to the next poll.

The threaded test keeps a single `std::thread worker`, and its `on_a_thread` lambda assigns a new thread to that variable for every task it receives. This works only because the test joins `worker` between its two polls. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second measurement started while the first one runs would kill the whole test binary instead of failing a check.

That limit matters because two measurements at once is a normal situation for this class. The comments in `latency_watch.h` say that the watch exists so that a node that drops packets never holds a command, and that a figure of another target is never reported. When the user leaves a hanging node for a working one, the old probe is still out while the new node is polled for the first time. The present `worker` variable cannot express that situation.

The present dark node case has a second weakness. Its measurement returns `uint64_t{0}`, and 0 is also the answer for a target without a figure. The check after the 50 ms wait is sound, since the probe cannot finish before `release.set_value()`. After the release, however, the test joins the thread and ends, and with a result of 0 a further poll could not tell a delivered figure from a lost one.

I therefore want a small helper, `ThreadRunner`, which gives each task its own thread and keeps the threads in a vector. It offers `runner()`, the same call that the first test already makes on its `ManualRunner`, so both helpers are used in the same way. `join_all()` joins every thread and clears the vector, which lets a test collect finished work and then go on. A second named `std::thread` with a second lambda would also do for one case, but each test would then repeat the bookkeeping and could still forget a join.

The helper also joins in its destructor, and that makes the declaration order important. In both threaded tests I declare `ThreadRunner threads` after `watch` and before the promise `release`. Locals are destroyed in reverse order, so the promise goes first. If a test leaves before `set_value()`, for example through an exception, the abandoned promise makes its shared state ready, `released.wait()` returns, and the join can finish. With the promise declared before the runner, the same early exit would hang in the destructor. The watch is destroyed last, after the threads have ended.

A failure in the watch also becomes easier to read. If `latest` never handed its task to the runner, `worker.join()` would throw `std::system_error`, because a default-constructed thread is not joinable. `join_all()` simply has nothing to join in that case, so the failed `EXPECT_EQ` on the figure is what the reader sees.

In the existing test I change the dark node's measurement to return 90. The first poll still has to answer 0, because the probe is blocked until after that poll. Once the probe is released and joined, another poll of `tcp dark:443` must answer 90. With the present value of 0, that same poll would expect 0 whether the figure had arrived or been dropped, so the changed value is what gives the new check its meaning.

The follow-up poll needs care, because every poll may start another measurement. If that one ran on a thread, it could finish before `latest` reads the last figure, and the answer would depend on timing. I pass the runner of a `ManualRunner` there instead, and nothing in the test runs the task it receives. The new measurement would return 95, so an answer of 90 can only come from the probe that outlasted its wait.

The new test covers the change of node. It polls `tcp dark:443` with a wait of 0 ms and a blocked probe, and expects 0. It then polls `tcp jp:443` with a quick measurement of 70 and a wait of up to 60,000 ms, and expects 70 while the dark probe is still blocked. With the single `worker`, this second poll would assign over a joinable thread and terminate. With the vector, two threads exist side by side, and the test checks that `workers.size()` is 2, which confirms that the old probe did not keep the new node's measurement from starting. The long wait is only an upper bound, since the quick figure ends it.

The last step of that test releases the dark probe, so that its 90 arrives after the switch, and joins both threads. A further poll of `tcp jp:443` must still answer 70. An answer of 90 would mean that the old node's late figure had leaked into the new one, and an answer of 75 is ruled out because the pool holds that measurement back. These expectations follow from the contract in the header, so the watch itself should need no change. The only other thing the test code needs is `<vector>` among the includes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -22,6 +23,20 @@
     auto task = std::move(waiting.front());
     waiting.pop_front();
     task();
+  }
+};
+
+// Every measurement gets a thread of its own, so one that hangs leaves room for the next.
+// Declare it before the promise its tasks wait for: the join at the end then cannot hang.
+struct ThreadRunner {
+  std::vector<std::thread> workers;
+  ~ThreadRunner() { join_all(); }
+  LatencyWatch::Runner runner() {
+    return [this](std::function<void()> task) { workers.emplace_back(std::move(task)); };
+  }
+  void join_all() {
+    for (auto& worker : workers) worker.join();
+    workers.clear();
   }
 };
 
@@ -70,27 +85,61 @@
 
 TEST(LatencyWatch, TheFirstPollWaitsBrieflyForItsFigureAndNoLonger) {
   LatencyWatch watch;
+  ThreadRunner threads;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::thread worker;
-  auto on_a_thread = [&](std::function<void()> task) { worker = std::thread(std::move(task)); };
+  const auto on_a_thread = threads.runner();
 
   // A quick measurement: the first answer already carries it.
   EXPECT_EQ(watch.latest(
                 "tcp hk:443", [] { return uint64_t{30}; }, on_a_thread, milliseconds(60'000)),
             30u);
-  worker.join();
+  threads.join_all();
   // A node that drops packets: the answer comes after the short wait, with no figure.
   EXPECT_EQ(watch.latest(
                 "tcp dark:443",
                 [released] {
                   released.wait();
-                  return uint64_t{0};
+                  return uint64_t{90};
                 },
                 on_a_thread, milliseconds(50)),
             0u);
   release.set_value();
-  worker.join();
+  threads.join_all();
+  // Only the wait ran out, not the measurement: the next poll has its figure.
+  ManualRunner pool;  // holds the next measurement back, so it cannot overtake the answer
+  EXPECT_EQ(watch.latest(
+                "tcp dark:443", [] { return uint64_t{95}; }, pool.runner(), milliseconds(0)),
+            90u);
+}
+
+TEST(LatencyWatch, ANodeThatHangsDoesNotHoldUpTheNextNode) {
+  LatencyWatch watch;
+  ThreadRunner threads;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto on_a_thread = threads.runner();
+
+  EXPECT_EQ(watch.latest(
+                "tcp dark:443",
+                [released] {
+                  released.wait();
+                  return uint64_t{90};
+                },
+                on_a_thread, milliseconds(0)),
+            0u);
+  // The old node's measurement still runs: the new node's first poll gets its own figure.
+  EXPECT_EQ(watch.latest(
+                "tcp jp:443", [] { return uint64_t{70}; }, on_a_thread, milliseconds(60'000)),
+            70u);
+  EXPECT_EQ(threads.workers.size(), 2u);
+  release.set_value();
+  threads.join_all();
+  // The old node's figure came in after the switch and is not reported.
+  ManualRunner pool;
+  EXPECT_EQ(watch.latest(
+                "tcp jp:443", [] { return uint64_t{75}; }, pool.runner(), milliseconds(0)),
+            70u);
 }
 
 }  // namespace
